The collider toggle test switches the ground off before the solver has ever stepped with it, so it never shows that a collider already in use stops holding a rope. It should cover the ground going away after use and then coming back, with failures naming the phase.

The test is called CollidersComeAndGoWithTheirComponents, but its loop starts with Phase{false, false}. The scene is loaded, the rope is added, and the first thing the loop does to the ground is SetEnabled(false). No frame runs between the load and that call, so the solver has not yet stepped with the ground. The second phase, Phase{true, true}, covers a collider arriving. The departure of a collider that the solver has already used is not covered.

That matters because the solver keeps its own collider slots beside the components, and it probably brings them up to date when it steps. Suppose it failed to drop the slot of a disabled collider. Today the first phase could still pass, since the slot may never have been made, and the second phase expects the ground to hold the rope anyway. If the first phase has the ground enabled, the same fault leaves the rope held in the phase where restsOnGround is false, and the test fails there.

I put an enabled phase in front of the two existing ones, so groundEnabled runs true, false, true instead of false, true. A bare Run call before the loop would also let the solver step with the ground, but it would not check that the rope was held before the ground went. An extra entry gets that check from the loop body as it stands. Both existing phases stay, in the same order and with the same expectations.

The trace needs attention too. SCOPED_TRACE(p.groundEnabled) tells two phases apart by their boolean, but with three phases the first and the last would both report true. I give each phase a short name and trace that instead. Two comments also have to follow: the one at the top of the file speaks of a second phase that starts from the state of the first, and the one above the loop speaks of the next rope, although the same rope is used throughout.

@@ -2,8 +2,8 @@
  * Both tests build a small scene, hang straight ropes in a particle solver, step the engine and
  * then check how the ropes meet box colliders. One follows contacts from the solver's collision
  * event through a subscribed recorder, then maps each contact's indices back to a collider and to
- * a rope particle. The other toggles a collider on one living rope, so its second phase starts
- * from the state the first one left.
+ * a rope particle. The other switches a collider on, off and on again under one living rope, so
+ * each later phase starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,17 @@
     engine::RopeActor& rope = AddRope(s, solver, Vec3(0, 1, 0), Vec3(2, 1, 0), 5, 0);
     auto* ground = s.Find("Ground")->GetComponent<engine::ParticleCollider>();
     struct Phase {
+        const char* name;
         bool groundEnabled;
         bool restsOnGround;
     };
-    // Switched off, the ground lets the rope through; switched on again it holds the next rope.
-    for (const Phase& p : {Phase{false, false}, Phase{true, true}}) {
-        SCOPED_TRACE(p.groundEnabled);
+    // The ground starts switched on, so that the solver has stepped with its collider before the
+    // collider goes. Switched off, the ground lets the rope through; switched on again it holds
+    // the same rope.
+    for (const Phase& p : {Phase{"ground on from the start", true, true},
+                           Phase{"ground switched off", false, false},
+                           Phase{"ground switched on again", true, true}}) {
+        SCOPED_TRACE(p.name);
         ground->SetEnabled(p.groundEnabled);
         for (int i = 0; i < rope.activeParticleCount(); ++i)
             solver.SetVelocity(rope.solverIndices()[i], Vec3(0));
